Rolling back a failed update takes longer than it needs to on a large package. RestoreFromBackup hashes the installed files strictly one after another, and hashes the backup too where the old hash is unknown, although the program can already hash several files at once. The user waits on a half-updated installation meanwhile. Please make the comparison, including that of the manifest, use several threads. Which files are put back, left alone or removed, the recorded issues and their order, and the result must stay as they are. Hash warnings may appear earlier in the log.

RestoreFromBackup walks through filesToUpdate and calls RestorePlan for each plan. When a backup file exists, RestorePlan goes to RestoreFile, which calls HashVerifier::ComputeFileHash on the target and compares the result with the old hash. Where plan.CurrentHash is absent, it hashes the backup first to learn what the old content was. All of this happens inside the loop on the calling thread, so one file must be read to its end before the next one is opened.

The manifest follows the same pattern at the end. RestoreManifest hashes its backup, then hashes the installed copy through HashIfExists, and moves the backup into place only when the two differ. It is usually a small file, but it needs the same two answers as any other file: what the old content was, and what stands in the installation now.

The comparison itself is worth keeping. If the installation stopped early, most targets still have their old content, and RestoreFile rightly leaves those alone. That is also the case in which the sequential reading hurts most, because nearly all the time goes into hashing files that need no write at all.

HashVerifier already declares HashFilesInOrder, which hashes a few files at a time on its own threads and hands each result to a callback on the calling thread in the order of the paths. It also falls back to the calling thread when no thread can be started. I therefore need no threading code here. What is missing is a separation between finding out what the files contain and changing them.

The most direct use would be to restore each file inside that callback. I reject this because the other threads would still be reading while the calling thread moves files. ComputeFileHash opens files with only reads shared, so if two plans named the same target, the move for the first could meet the hashing for the second and be refused. Looking at everything first and then restoring in a plain loop avoids that collision.

So I introduce RestoreItem, which holds the Backup and Target paths, the OldHash, the PresentHash and, where the paths were refused, the error text in Problem. LocateRestoreItem fills in the paths and takes OldHash from the plan. LookAtRestoreItems collects the paths that need hashing, runs HashFilesInOrder over them and stores each hash in its item. HasOldContent then answers the question that RestoreFile and RestoreManifest currently each work out for themselves.

The selection of paths follows the present conditions. A target is read only when both its backup and the target exist, and a backup is read only when, in addition, no old hash is known. A Create plan without a backup therefore costs no hashing and still ends in RemoveCreatedFile. For a missing manifest target the backup is no longer hashed, which changes nothing in the outcome, since a missing target always leads to the backup being put back.

Take a plan for "a.dll" with CurrentHash "AB12" whose target now hashes to "CD34", and a plan for "b.dll" with CurrentHash "AB12" whose target still hashes to "ab12". Today "a.dll" is read, found different and replaced, and only then is "b.dll" read, found equal and left. With the new lines both targets go into one call to HashFilesInOrder, PresentHash becomes "CD34" and "ab12", and the loop afterwards replaces "a.dll" and leaves "b.dll". Both count as restored either way, so the Restored count is 2 in each case.

An unreadable file needs care. If the target has no hash, HashesEqual gives false and the backup is put back. If the plan has no old hash and the backup cannot be hashed either, OldHash stays empty and HasOldContent is false, so the backup is put back as well. Both match the present behaviour. The one small difference is that a target is now read even when its backup turns out to be unreadable, which can add one warning to the log.

The order of recorded issues also matters, because callers pass an OperationIssues list that keeps its entries in the order of arrival. If I recorded a refused path as soon as it is found, that issue would jump ahead of failures from earlier plans. LocateRestoreItem therefore only keeps the text in Problem, and RestorePlan records it when the loop reaches that plan, with the same wording as today. Only the warnings that come from hashing move forward in the log, since all hashing now comes before the first restore.

The hashing step can itself fail, for instance when memory runs out while the lists are built. Today an exception while hashing one file is caught in RestoreFile and fails that file alone. One failure in a shared step must not abandon the whole rollback, so LookAtRestoreItems catches the exception and logs a warning. An item left without hashes then counts as different, and its backup is put back. That may write a file needlessly, but it restores the right content.

Repeated names deserve a thought, because the hashes are now taken before any file changes. If two plans name the same target and the first restore moves the backup, RestorePlan still tests FileExists on the backup at its own turn, so the second plan sees the same state as today. If the first restore had to copy and the backup stayed, the second plan works from an older hash and writes the same content again, which still counts as restored. The look is also somewhat older by the time it is used, so a change made by another program in between can go unnoticed; today's code has that window too, only a shorter one.

HashIfExists has its use in RestoreManifest, and once the manifest's hashes come from the shared step I see no further need for it, so it goes. RestoreManifest deliberately keeps its own body instead of calling RestoreFile: it creates no folder, it reports its own text about 'package-manifest.json', and its success does not raise the restored count. The signature of RestoreFromBackup stays the same, so the update code that calls it after a failed installation needs no change.

Tests should pin down the behaviour rather than the speed. One rollback should mix a changed file, an untouched file, a created file and a plan without CurrentHash, and then check the contents and that the untouched file's backup is still in place. Another should put a refused name between two plans that also fail and check the order of the issues. A manifest that already matches its backup should be left alone, and one that differs should be put back.

@@ -5,7 +5,8 @@
  * in order. They share no state besides a test hook, so the caller keeps the order: backup before
  * install, then restore with the same plans and the same backup folder. Backup, install, manifest
  * copy and restore turn exceptions into a recorded issue and false, while analysis and
- * verification throw on a malformed manifest.
+ * verification throw on a malformed manifest. Analysis, verification and restore hash files on
+ * several threads; files are created, replaced and deleted on the calling thread alone.
  */
 #include "Launcher/Packages/Helpers/SmartUpdateAnalyzer.h"
 
@@ -94,12 +95,6 @@
 // up-to-date one. Letter case does not count: "AB12" equals "ab12".
 bool HashesEqual(const std::optional<std::wstring>& actual, std::wstring_view expected) {
     return actual && Base::Text::EqualsIgnoreCase(*actual, expected);
-}
-
-// No value stands for both a missing file and one whose hash could not be computed; callers treat
-// the two alike, as different content.
-std::optional<std::wstring> HashIfExists(const std::wstring& path) {
-    return Win32::FileExists(path) ? HashVerifier::ComputeFileHash(path) : std::nullopt;
 }
 
 void CopyCreatingFolders(const std::wstring& source, const std::wstring& target, bool replaceExisting) {
@@ -164,6 +159,68 @@
 // failed.
 enum class RestoreOutcome { Restored, Failed, Nothing };
 
+// One file of a rollback, with what was found out about it before the first file is changed.
+struct RestoreItem {
+    std::wstring Backup;
+    std::wstring Target;
+    // The hash of the content from before the update; none when it is not known.
+    std::optional<std::wstring> OldHash;
+    // The hash of what stands in the installation now; none when the file is missing, could not be
+    // read or did not have to be looked at.
+    std::optional<std::wstring> PresentHash;
+    // The text of the error that refused one of the two paths; such an item has nothing to restore.
+    std::optional<std::wstring> Problem;
+};
+
+// Without a known old hash nothing counts as old content, so the backup is put back regardless.
+bool HasOldContent(const RestoreItem& item) { return item.OldHash && HashesEqual(item.PresentHash, *item.OldHash); }
+
+// A refused path is only noted here: RestorePlan records it when its turn comes, which keeps the
+// issues in plan order.
+RestoreItem LocateRestoreItem(const std::wstring& backupDirectory, const std::wstring& installDirectory,
+                              const FileUpdatePlan& plan) {
+    RestoreItem item;
+    item.OldHash = plan.CurrentHash;
+    try {
+        item.Backup = PathHelper::JoinUnderDirectory(backupDirectory, plan.RelativePath);
+        item.Target = PathHelper::JoinUnderDirectory(installDirectory, plan.RelativePath);
+    } catch (const std::exception& error) {
+        item.Problem = FullText(error);
+    }
+    return item;
+}
+
+// Fills in the missing hashes of all items, several files at a time. Only an item with both a backup
+// and a target has anything to compare; the others are not read.
+void LookAtRestoreItems(std::vector<RestoreItem>& items) {
+    try {
+        // Runs parallel to the path list and holds, for each path, the place its hash goes to. The
+        // items must not move while these pointers are in use.
+        std::vector<std::optional<std::wstring>*> hashes;
+        std::vector<std::wstring> paths;
+        for (RestoreItem& item : items) {
+            if (item.Problem || !Win32::FileExists(item.Backup) || !Win32::FileExists(item.Target)) {
+                continue;
+            }
+            // The plan's hash dates from the analysis. Where there is none, as for a file that
+            // appeared only after the analysis, the backup itself tells what the old content was.
+            if (!item.OldHash) {
+                paths.push_back(item.Backup);
+                hashes.push_back(&item.OldHash);
+            }
+            paths.push_back(item.Target);
+            hashes.push_back(&item.PresentHash);
+        }
+        HashVerifier::HashFilesInOrder(paths, [&](std::size_t index, const HashVerifier::FileHash& found) {
+            *hashes[index] = found.Hash;
+            return true;
+        });
+    } catch (const std::exception& error) {
+        // The rollback goes on: an item left without its hashes counts as changed and is put back.
+        Logger::Warning(L"Failed to compare the installation with its backup: " + FullText(error));
+    }
+}
+
 // Records the issue and hands back Failed, so that a catch block can report and return in one
 // statement.
 RestoreOutcome FailRestore(Telemetry::OperationIssues* issues, const std::wstring& text) {
@@ -171,24 +228,15 @@
     return RestoreOutcome::Failed;
 }
 
-// A file that already has its old content (the copy never reached it) is left as it is.
-RestoreOutcome RestoreFile(const std::wstring& backup, const std::wstring& target, const FileUpdatePlan& plan,
-                           Telemetry::OperationIssues* issues) {
-    try {
-        if (Win32::FileExists(target)) {
-            // The plan's hash dates from the analysis. Where the plan has none, as for a file that
-            // appeared only after the analysis, the backup itself tells what the old content was.
-            const std::optional<std::wstring> expected =
-                plan.CurrentHash ? plan.CurrentHash : HashVerifier::ComputeFileHash(backup);
-            // Without a known old hash the comparison is skipped and the backup is put back
-            // regardless. On a match the backup file stays where it is, and the outcome still
-            // counts as restored.
-            if (expected && HashesEqual(HashVerifier::ComputeFileHash(target), *expected)) {
-                return RestoreOutcome::Restored;
-            }
-        }
-        Win32::CreateDirectories(Win32::GetDirectoryName(target));
-        MoveOrCopyReplacing(backup, target);
+// A file that already has its old content (the copy never reached it) is left as it is. Its backup
+// file then stays too, and the outcome still counts as restored.
+RestoreOutcome RestoreFile(const RestoreItem& item, const FileUpdatePlan& plan, Telemetry::OperationIssues* issues) {
+    if (HasOldContent(item)) {
+        return RestoreOutcome::Restored;
+    }
+    try {
+        Win32::CreateDirectories(Win32::GetDirectoryName(item.Target));
+        MoveOrCopyReplacing(item.Backup, item.Target);
         return RestoreOutcome::Restored;
     } catch (const std::exception& error) {
         return FailRestore(issues, L"Failed to restore '" + plan.RelativePath + L"': " + FullText(error));
@@ -211,48 +259,35 @@
     }
 }
 
-// Decides by what the backup holds first and by the planned action second. Both paths are built
-// inside the try, so a name that leads out of a folder fails this plan alone and the loop in
-// RestoreFromBackup goes on.
-RestoreOutcome RestorePlan(const std::wstring& backupDirectory, const std::wstring& installDirectory,
-                           const FileUpdatePlan& plan, Telemetry::OperationIssues* issues) {
-    std::wstring backup;
-    std::wstring target;
-    try {
-        backup = PathHelper::JoinUnderDirectory(backupDirectory, plan.RelativePath);
-        target = PathHelper::JoinUnderDirectory(installDirectory, plan.RelativePath);
-    } catch (const std::exception& error) {
-        return FailRestore(issues, L"Failed to restore '" + plan.RelativePath + L"': " + FullText(error));
+// Decides by what the backup holds first and by the planned action second. A name that leads out of
+// a folder fails this plan alone, and the loop in RestoreFromBackup goes on.
+RestoreOutcome RestorePlan(const RestoreItem& item, const FileUpdatePlan& plan, Telemetry::OperationIssues* issues) {
+    if (item.Problem) {
+        return FailRestore(issues, L"Failed to restore '" + plan.RelativePath + L"': " + *item.Problem);
     }
     // Must come before the test for Create: a file planned as Create may have turned up between
     // analysis and backup. It then has a backup and is put back, not deleted.
-    if (Win32::FileExists(backup)) {
-        return RestoreFile(backup, target, plan, issues);
+    if (Win32::FileExists(item.Backup)) {
+        return RestoreFile(item, plan, issues);
     }
     // Without a backup, the file was not there when the backup was made, so whatever stands there
     // now came later and is removed.
     if (plan.Action == FileUpdateAction::Create) {
-        return RemoveCreatedFile(target, plan, issues);
+        return RemoveCreatedFile(item.Target, plan, issues);
     }
     return RestoreOutcome::Nothing;
 }
 
 // The manifest does not count as a restored file.
-bool RestoreManifest(const std::wstring& backupDirectory, const std::wstring& installDirectory,
-                     Telemetry::OperationIssues* issues) {
-    const std::wstring backup = Win32::JoinPath(backupDirectory, kManifestFileName);
-    // No backup of the manifest counts as success, not as a failed restore.
-    if (!Win32::FileExists(backup)) {
+bool RestoreManifest(const RestoreItem& item, Telemetry::OperationIssues* issues) {
+    // No backup of the manifest counts as success, not as a failed restore. A missing or unreadable
+    // manifest in the installation has no hash and so differs from the backup, which is then put
+    // back. A backup that cannot be hashed is put back as well.
+    if (!Win32::FileExists(item.Backup) || HasOldContent(item)) {
         return true;
     }
     try {
-        const std::wstring target = Win32::JoinPath(installDirectory, kManifestFileName);
-        const std::optional<std::wstring> backupHash = HashVerifier::ComputeFileHash(backup);
-        // A missing or unreadable manifest in the installation has no hash and so differs from the
-        // backup, which is then put back. A backup that cannot be hashed is put back as well.
-        if (!backupHash || !HashesEqual(HashIfExists(target), *backupHash)) {
-            MoveOrCopyReplacing(backup, target);
-        }
+        MoveOrCopyReplacing(item.Backup, item.Target);
         return true;
     } catch (const std::exception& error) {
         FailRestore(issues, L"Failed to restore 'package-manifest.json': " + FullText(error));
@@ -442,14 +477,27 @@
     // fails as well, the log reads "1 restored, 2 failed" and the result is false.
     int restored = 0;
     int failed = 0;
+    // One item per plan, at the plan's index, and the manifest's item after them.
+    std::vector<RestoreItem> items;
+    items.reserve(filesToUpdate.size() + 1);
     for (const FileUpdatePlan& plan : filesToUpdate) {
-        const RestoreOutcome outcome = RestorePlan(backupDirectory, installDirectory, plan, issues);
+        items.push_back(LocateRestoreItem(backupDirectory, installDirectory, plan));
+    }
+    RestoreItem manifest;
+    manifest.Backup = Win32::JoinPath(backupDirectory, kManifestFileName);
+    manifest.Target = Win32::JoinPath(installDirectory, kManifestFileName);
+    items.push_back(std::move(manifest));
+    // All hashing ends before the first file is put back, so that no move or copy meets a file that
+    // another thread still holds open for reading.
+    LookAtRestoreItems(items);
+    for (std::size_t i = 0; i < filesToUpdate.size(); ++i) {
+        const RestoreOutcome outcome = RestorePlan(items[i], filesToUpdate[i], issues);
         restored += outcome == RestoreOutcome::Restored ? 1 : 0;
         failed += outcome == RestoreOutcome::Failed ? 1 : 0;
     }
     // Restored even when files failed before it. Its success adds nothing to the restored count,
     // but its failure makes the whole restore fail.
-    if (!RestoreManifest(backupDirectory, installDirectory, issues)) {
+    if (!RestoreManifest(items.back(), issues)) {
         ++failed;
     }
     if (failed > 0) {
